The settings check for physics components lets through values that cannot work. A collider may have a negative friction or restitution, or a center that is not finite. A mesh may have vertices that are not finite, or triangles that are all without area. A height grid may have NaN or infinite samples, and a Rigidbody a centerOfMass that is not finite. These should be refused like other bad settings, naming the field and what was found, and for vertices and samples also where. Content files with such values then fail to load. A component with an already reported problem should keep reporting that one first.

problemOf is the one place that decides whether a physics component's settings can work. Its checks follow the kinds: the mesh branch looks at indices, the grid branch counts samples, and the Rigidbody branch looks at mass, drag and angularDrag. When none of them objects, the function ends in `return {}`, which means that the component is fine. The three settings that every collider shares, center, friction and restitution, reach that line unexamined whenever the kind's own settings are good.

Take a collider whose own settings are good and whose friction is -0.5. Today it falls through to `return {}` and is accepted. Two surfaces in contact multiply their frictions, so two such colliders give 0.25, an ordinary grip, while one of them against a normal surface gives a negative product. Neither can be what the author meant. With the change the same collider yields the field "friction" and the message "must be a finite number, 0 or more, got -0.5".

The second gap is in the bulk data. For a height grid, the last check compares the number of samples with columns times rows and says nothing about the samples themselves. A 2 x 2 grid with heights 0, 1, infinity and 2 has the expected 4 samples and passes. In makeShape, minmax_element then finds 0 and infinity, and infinity goes to btHeightfieldTerrainShape as the maximum height. The shape's lift is the middle of that range, so it is probably infinite as well.

Under the new check that grid is refused on "heights" with "must all be finite, got inf at 2, column 0 of row 1 (1 of 4 are not)". I want the column and row in the message because a flat index into a large grid is tedious to translate by hand. The layout is heights[r * columns + c], so division and remainder by columns give both. The branch has already refused fewer than 2 columns by the time the samples are examined, so the division is safe.

A mesh has the same hole: its loop proves that each index points at a vertex, but not that the vertex is a usable point. It also accepts a mesh in which no triangle has any area. With vertices (0, 0, 0), (1, 0, 0) and (2, 0, 0) and indices 0, 1, 2, every index is in range and the component passes, yet the surface is a line that nothing can rest on. The new answer is the field "triangles" with "needs at least one triangle with an area, got none in 1".

I refuse a mesh only when all of its triangles lack area. Exported meshes often carry a few collapsed triangles among good ones, and those meshes work today, so refusing the first collapsed triangle would break content for no gain. The search stops at the first triangle with an area, which in a normal mesh is nearly always the first one.

The area test compares the products that make up the cross product, in double. Float coordinates near the top of their range would overflow when multiplied as floats, and very small ones would underflow to 0 and make a tiny but valid triangle look flat. In double neither happens for float inputs. The test runs after the index loop, so every lookup is in range, and after the vertex check, so no NaN enters the comparison.

The order of the checks matters because problemOf reports only the first problem. If I put the shared collider settings at the top, a component with both a bad index and a bad friction would change the message it gives today. So the shared check goes last, after the if chain, and the new per-kind checks come after the existing ones in their own branches. Anything refused today is then refused with the same field and text.

For the Rigidbody I add only centerOfMass, and it applies to kinematic and dynamic bodies alike, since both have a frame that the centre shifts. I leave drag and angularDrag as they are. Their negated test lets infinity through, but the documented meaning is that 1 or more stops the body at once, so an infinite drag still has a sensible reading.

For friction and restitution I refuse infinity as well as negative numbers. Infinity times a friction of 0 is NaN, so an infinite value fails exactly when it meets a perfectly smooth surface. Zero stays valid, because a surface without friction is a fair setting and restitution is 0 by default. I set no upper bound: a restitution above 1 is odd but has a defined effect, and forbidding it would be a new rule, not the refusal of something that cannot work.

There is an alternative in clamping negative friction to 0 or replacing bad samples where the shape is made. That would hide the mistake, while every existing check here names the field and lets the author put it right. Clamping would also have to happen wherever the settings are read, whereas problemOf already serves both the load check and makeShape.

Callers will notice some effects. A content file with a negative friction or restitution, or with a mesh without area, now fails to load, as it already does for a radius of 0. The loaders accept only finite numbers, so the NaN and infinity cases mainly concern components set up in code, which are reported in the log and take no part. A body takes its friction from its first collider only, but a later collider with a bad friction is refused too, because which collider comes first can change. Values changed after a shape exists are probably not examined until the shape is made again.

The messages need numbers, and std::to_string would write -0.5 as "-0.500000". A small formatter using snprintf with %g gives "-0.5" and writes infinity and NaN as words, which needs cstdio. Two comments also stop being true. The one above problemOf says that an unlisted type gets an empty Problem, but an unlisted collider kind now has its shared settings checked. The one at the end of makeShape says that problemOf lets such a kind through, so it needs the same correction.

Tests should pin the refusals by field name: negative, NaN and infinite friction and restitution, a non-finite center, and a non-finite centerOfMass on both a dynamic and a kinematic body. For the lists, one bad vertex and one bad sample should be reported at the right position, and two bad ones should give the count 2. Just as important are the values that must still pass: friction 0, restitution above 1, and a mesh with one collapsed triangle beside a good one. A last case should combine a bad index with a negative friction and expect "triangles".

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "platform/engine/game_object.h"
 #include "platform/engine/world.h"
@@ -89,12 +90,87 @@
 Problem field(const char* name, const std::string& what) { return Problem{name, what}; }
 // The comparison alone already refuses NaN; isfinite is there to refuse infinity too.
 bool positive(float v) { return std::isfinite(v) && v > 0; }
+// For settings where 0 is a fair value, such as the friction of a perfectly smooth surface.
+bool zeroOrMore(float v) { return std::isfinite(v) && v >= 0; }
+bool allFinite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// A number as a person would write it: -0.5 gives "-0.5", where std::to_string gives "-0.500000".
+// Infinity and NaN come out as words.
+std::string number(float v) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%g", static_cast<double>(v));
+  return text;
+}
+
+std::string point(const Vec3& v) { return "(" + number(v.x) + ", " + number(v.y) + ", " + number(v.z) + ")"; }
+
+// The settings every collider has, whatever its kind. There is no upper bound: a restitution above
+// 1 is odd, but it has a defined effect. Infinity is refused because two surfaces multiply their
+// values, and infinity times 0 is NaN.
+Problem sharedProblem(const Collider& c) {
+  if (!allFinite(c.center)) return field("center", "must be finite, got " + point(c.center));
+  if (!zeroOrMore(c.friction))
+    return field("friction", "must be a finite number, 0 or more, got " + number(c.friction));
+  if (!zeroOrMore(c.restitution))
+    return field("restitution", "must be a finite number, 0 or more, got " + number(c.restitution));
+  return {};
+}
+
+// Names the first vertex that is not finite and counts them all, so that a single slip can be told
+// from a list that is bad throughout.
+Problem vertexProblem(const MeshCollider& mesh) {
+  const auto bad = [](const Vec3& v) { return !allFinite(v); };
+  const auto first = std::find_if(mesh.vertices.begin(), mesh.vertices.end(), bad);
+  if (first == mesh.vertices.end()) return {};
+  const auto at = first - mesh.vertices.begin();
+  const auto count = std::count_if(first, mesh.vertices.end(), bad);
+  return field("vertices", "must all be finite, got " + point(*first) + " at " + std::to_string(at) + " (" +
+                               std::to_string(count) + " of " + std::to_string(mesh.vertices.size()) + " are not)");
+}
+
+// Refuses a mesh in which every triangle is a point or a line, since nothing could ever touch it.
+// Some such triangles among good ones are common in exported meshes and do no harm. The indices
+// must be in range and the vertices finite.
+Problem areaProblem(const MeshCollider& mesh) {
+  const auto corner = [&mesh](size_t i) -> const Vec3& {
+    return mesh.vertices[static_cast<size_t>(mesh.triangles[i])];
+  };
+  for (size_t i = 0; i + 2 < mesh.triangles.size(); i += 3) {
+    const Vec3& a = corner(i);
+    const Vec3& b = corner(i + 1);
+    const Vec3& c = corner(i + 2);
+    // In double, because products of very large or very small floats would overflow or vanish.
+    const double ax = a.x, ay = a.y, az = a.z;
+    const double ux = b.x - ax, uy = b.y - ay, uz = b.z - az;
+    const double vx = c.x - ax, vy = c.y - ay, vz = c.z - az;
+    // The two sides span an area when any component of their cross product is not 0.
+    if (uy * vz != uz * vy || uz * vx != ux * vz || ux * vy != uy * vx) return {};
+  }
+  return field("triangles", "needs at least one triangle with an area, got none in " +
+                                std::to_string(mesh.triangles.size() / 3));
+}
+
+// Like vertexProblem, for the samples of a height grid. The column and row are given as well, since
+// a flat index is hard to find in a large grid. The grid must have at least one column.
+Problem sampleProblem(const HeightfieldCollider& grid) {
+  const auto bad = [](float v) { return !std::isfinite(v); };
+  const auto first = std::find_if(grid.heights.begin(), grid.heights.end(), bad);
+  if (first == grid.heights.end()) return {};
+  const auto at = first - grid.heights.begin();
+  const auto count = std::count_if(first, grid.heights.end(), bad);
+  return field("heights", "must all be finite, got " + number(*first) + " at " + std::to_string(at) + ", column " +
+                              std::to_string(at % grid.columns) + " of row " + std::to_string(at / grid.columns) +
+                              " (" + std::to_string(count) + " of " + std::to_string(grid.heights.size()) +
+                              " are not)");
+}
 }  // namespace
 
 // Reports the first problem found, so a component with several shows them one at a time as they
 // are put right. makeShape runs this before building anything, and checkOnLoad runs it once the
 // file's objects exist, passing the field name to atField; the names here therefore match those
-// given to reflect. A component of a type not listed gets an empty Problem.
+// given to reflect. A collider's own settings come before those all colliders share. A collider of
+// a kind not listed has only the shared ones checked; any other type not listed gets an empty
+// Problem.
 Problem problemOf(const Component& c) {
   if (auto* box = dynamic_cast<const BoxCollider*>(&c)) {
     if (!positive(box->size.x) || !positive(box->size.y) || !positive(box->size.z))
@@ -118,6 +194,9 @@
       if (mesh->triangles[i] < 0 || mesh->triangles[i] >= count)
         return field("triangles", "index " + std::to_string(mesh->triangles[i]) + " at " + std::to_string(i) +
                                       " is out of range (" + std::to_string(count) + " vertices)");
+    // In this order, because measuring the triangles needs valid indices and finite vertices.
+    if (Problem p = vertexProblem(*mesh)) return p;
+    if (Problem p = areaProblem(*mesh)) return p;
   } else if (auto* grid = dynamic_cast<const HeightfieldCollider*>(&c)) {
     if (grid->columns < 2) return field("columns", "must be at least 2");
     if (grid->rows < 2) return field("rows", "must be at least 2");
@@ -127,13 +206,18 @@
     if (static_cast<int64_t>(grid->heights.size()) != expected)
       return field("heights", "needs columns x rows = " + std::to_string(expected) + " samples, got " +
                                   std::to_string(grid->heights.size()));
+    if (Problem p = sampleProblem(*grid)) return p;
   } else if (auto* rb = dynamic_cast<const Rigidbody*>(&c)) {
     // A kinematic body may have any mass, as it is checked only for dynamic ones.
     if (!rb->isKinematic && !positive(rb->mass)) return field("mass", "a dynamic body needs a mass greater than 0");
     // Written as a negated test so that NaN, which fails every comparison, is refused too.
     if (!(rb->drag >= 0)) return field("drag", "must not be negative");
     if (!(rb->angularDrag >= 0)) return field("angularDrag", "must not be negative");
-  }
+    if (!allFinite(rb->centerOfMass))
+      return field("centerOfMass", "must be finite, got " + point(rb->centerOfMass));
+  }
+  // Reached by colliders whose own settings are good, so a bad size or index is reported first.
+  if (auto* collider = dynamic_cast<const Collider*>(&c)) return sharedProblem(*collider);
   return {};
 }
 
@@ -189,8 +273,10 @@
   }
   if (auto* grid = dynamic_cast<const HeightfieldCollider*>(&c)) {
     b.heightData = grid->heights;
-    // Both iterators are valid because problemOf has ensured at least 2 x 2 samples. With heights
-    // from 2 to 10, Bullet centres the shape on 6, so the offset below rises by 6.
+    // Both iterators are valid because problemOf has ensured at least 2 x 2 samples. It has also
+    // ensured that all are finite: NaN has no place in an order, and infinity has no middle to
+    // centre on. With heights from 2 to 10, Bullet centres the shape on 6, so the offset below
+    // rises by 6.
     const auto [lo, hi] = std::minmax_element(b.heightData.begin(), b.heightData.end());
     // Bullet reads the samples in place from b.heightData. The 1 makes y the up axis.
     auto shape = std::make_unique<btHeightfieldTerrainShape>(grid->columns, grid->rows, b.heightData.data(), *lo, *hi,
@@ -203,7 +289,8 @@
     return shape;
   }
   *problem = Problem{"", "is no collider type the physics knows"};
-  // Reached by a collider of a kind not handled above, which problemOf lets through.
+  // Reached by a collider of a kind not handled above, of which problemOf checks only the settings
+  // that all colliders share.
   return nullptr;
 }
 
